The language tests compare a chosen language in full, with its log line, name, code, widths and texts, only when the id comes from the system. An id passed by the caller, or one set in the debug file, is checked on a few examples and mostly by code and log line. A fault limited to one of those two routes could therefore go unnoticed. I want every language in the choice list checked equally thoroughly for all three sources, with proof that the list reaches every text table. Also cover a debug value of 0, and a missing debug file, when the caller does pass an id.

InitLanguage can get its language id from three places: the system default, its languageId argument, and the setup_test_language key of the debug file, which overrides the other two when it is present and not 0. The tests should treat these three sources alike, because the setup shows the same texts whichever one supplied the id. At present they do not.

The full comparison lives inside SystemLanguageChoosesRow. For each row of kChoices it checks the log line, name, code and five widths, then compares GetText and GetEnglishText for every id up to kLastTextId with texts built from the tables. Because that body is written directly into the loop that sets systemLanguage_ and passes 0 to InitLanguage, no other test can use it.

The other two sources are checked far more lightly. GivenLanguageIdWinsOverSystem ends by expecting a single log line, the German one with id 1031. A row of DebugFileOverride holds a code, a log line and a flag for the Japanese system, but no name, widths or texts. If the argument or the debug file led to the right code but the wrong widths, those tests would still pass.

I therefore move the comparison into a function, ExpectRowChosen, which takes the row and the captured log lines and knows nothing about where the id came from. Each source then needs only a short loop over kChoices that sets up its own input and calls the function. The expectations stay in one place, so a new row is automatically checked for all three sources.

The function cannot call LanguageLogLines itself, since that is a protected member of the fixture and ChoiceCase is declared after the fixture. Passing the lines in as an argument is simpler than a forward declaration or a derived fixture, and the existing test names stay as they are. I also considered value-parameterised tests, but this file runs its tables in loops with SCOPED_TRACE and Restart, and that style already names the failing row.

For the argument and the debug file, the id that must lose has to be visibly different. If the system were left at 0x0409, the row for that id would pass even when the argument was ignored. OtherTablesLanguage returns 0x0411 for most rows and 0x0407 for rows of the Japanese table, so the losing id always leads to a table other than the row's own. In the debug file test both the system and the argument get this id, so a correct result can only come from the file.

Take the last row of kChoices, id 0x041B, which expects the English table. The present system test sets systemLanguage_ to 0x041B, passes 0, and expects "Language is EN, id = 1051", "English" and "ENU". In the new debug file test the file says setup_test_language=1051 while the system and the argument are both 0x0411. The expectations are the same, and IsJapaneseSystem must still return true because the system really is Japanese. If InitLanguage ignored the file, the Japanese table would be chosen and the row would fail.

That last point deserves its own check on each row. IsJapaneseSystem is documented to read the system every time and to ignore the test override. With the losing id chosen this way, it must return true exactly when the row's table is not the Japanese one. In the Japanese rows the texts are Japanese while the system is German, so the function must return false. The system test gets the matching check, computed from the primary language of the row's id.

DebugFileOverride has a second gap. The rows where the file has no effect, namely value 0, no key, another section and no file, all pass 0 as the argument, so they only show that the system language remains. No row shows that the caller's id remains in that situation. I add two rows with a Japanese system and 0x0407 as the argument, one with setup_test_language=0 and one without a file. Both expect "GER", the log line with id 1031, and a Japanese system. The header comment supports this, since it says that only a value other than 0 overrides.

Running many debug files in one test makes cleanup matter more. The present loop deletes the file at the end of each pass, and a second loop would have to remember to do the same. The fixture comment already says the file is absent until the test writes it, yet Restart does not ensure that. I move the deletion into Restart, so every case begins without a debug file. In SetUp there is nothing to delete yet, and the failing DeleteFileW is harmless.

The deletion goes after the two sources are set, not at the top of Restart, because the existing comment there says the language reset comes first. The comment in DebugFileOverride about deleting the file at the end of the pass becomes false and has to be reworded. The file from the last row stays until the temporary folder is removed, and TempDir removes its content on destruction.

All of this relies on kChoices actually reaching every table, and no test states that today. If someone added a table without a row, or dropped the last row of a table, the loops would still pass. A small test marks each table that a row names and expects all kTextTableCount entries to be marked. It reports the index of a missing table, which is more useful than a mismatched count.

There is a cost, because the full comparison now runs three times per row. The present loop rebuilds the English map for every text id just to read one entry. ExpectRowChosen builds it once per row and reads from it, which gives the same expected strings with less work. The overlaid texts are still built from the tables and not from the lookups, so the expected values stay independent of the code under test.

I keep GivenLanguageIdWinsOverSystem and the existing rows of DebugFileOverride as they are. The rows cover things the full table does not, such as a value above 16 bits, and they state the precedence plainly. Nothing in the product needs to change, since the new expectations follow from the documented behaviour of InitLanguage and IsJapaneseSystem. If one of them failed, that would point to a real difference between the three sources.

@@ -1,7 +1,9 @@
 /*
  * Tests how a language is chosen and how its texts are looked up, with the system language and the
  * debug file path supplied by the fixture. A typical test sets systemLanguage_, calls
- * InitLanguage, then compares texts, name, code or widths with expected values. The language state
+ * InitLanguage, then compares texts, name, code or widths with expected values. The rows of
+ * kChoices are run three times, with the id coming from the system, from the caller and from the
+ * debug file, and each way has to give the same result. The language state
  * outlives a single test, so the fixture resets it before and after. Log lines travel through a
  * global list guarded by a mutex, as the observer cannot carry a context pointer. The last test
  * runs lookups from eight threads against results collected beforehand.
@@ -48,6 +50,9 @@
     // systemLanguage_ after SetUp and even after InitLanguage.
     SetSystemLanguageSource([this] { return systemLanguage_; });
     SetDebugConfigPathSource([this] { return debugFile_; });
+    // A debug file left by an earlier case would override the language of the next one. Most cases
+    // have none, and then the call fails without harm.
+    ::DeleteFileW(debugFile_.c_str());
     {
       std::lock_guard<std::mutex> guard(g_logLock);
       g_logLines.clear();
@@ -173,8 +178,37 @@
     {0x041B, TextTable::kEnglish, "Language is EN, id = 1051", "English", "ENU", {75, 165, 55, 320, 240}},
 };
 
-// The system language picks the row: log line, name, code, widths, and every
-// text of the chosen table laid over English.
+// What InitLanguage has to leave behind for a row, whichever way its id arrived: log line, name,
+// code, widths, and every text of the chosen table laid over English. The product name has to be
+// "Tavrix". The log lines are passed in, as only the fixture can collect them.
+void ExpectRowChosen(const ChoiceCase& c, const std::vector<std::string>& logLines) {
+  EXPECT_EQ(std::vector<std::string>{c.logLine}, logLines);
+  EXPECT_EQ(c.name, GetLanguageName());
+  EXPECT_EQ(c.code, GetLanguageCode());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.widths[i], GetLanguageWidth(i)) << "width " << i;
+
+  // The expected text is built apart from the lookup: English first, the chosen table over it,
+  // then the name put in.
+  const auto expected = test::OverlaidTexts(c.table);
+  const auto english = test::EffectiveTexts(TextTable::kEnglish);
+  for (int id = 0; id <= kLastTextId; ++id) {
+    EXPECT_EQ(ReplaceAll(expected.at(id), kProductNamePlaceholder, L"Tavrix"), GetText(id)) << "id " << id;
+    EXPECT_EQ(ReplaceAll(english.at(id), kProductNamePlaceholder, L"Tavrix"), GetEnglishText(id)) << "id " << id;
+  }
+}
+
+// A language that leads to another table than the row's. Tests give it to the source that has to
+// lose, so that a choice made from the wrong source shows.
+LANGID OtherTablesLanguage(const ChoiceCase& c) { return c.table == TextTable::kJapanese ? 0x0407 : 0x0411; }
+
+// A table that no row names would pass unread through the tests that run kChoices.
+TEST_F(ProductLanguage, ChoicesReachEveryTable) {
+  bool reached[kTextTableCount] = {};
+  for (const ChoiceCase& c : kChoices) reached[static_cast<int>(c.table)] = true;
+  for (int i = 0; i < kTextTableCount; ++i) EXPECT_TRUE(reached[i]) << "table " << i;
+}
+
+// The system language picks the row when neither the caller nor a debug file names one.
 TEST_F(ProductLanguage, SystemLanguageChoosesRow) {
   for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.logLine);
@@ -183,21 +217,8 @@
     Restart();
     systemLanguage_ = c.id;
     EXPECT_EQ(1, InitLanguage(L"Tavrix", 0));
-
-    EXPECT_EQ(std::vector<std::string>{c.logLine}, LanguageLogLines());
-    EXPECT_EQ(c.name, GetLanguageName());
-    EXPECT_EQ(c.code, GetLanguageCode());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.widths[i], GetLanguageWidth(i)) << "width " << i;
-
-    // The expected text is built apart from the lookup: English first, the chosen table over it,
-    // then the name put in.
-    const auto expected = test::OverlaidTexts(c.table);
-    for (int id = 0; id <= kLastTextId; ++id) {
-      EXPECT_EQ(ReplaceAll(expected.at(id), kProductNamePlaceholder, L"Tavrix"), GetText(id)) << "id " << id;
-      EXPECT_EQ(ReplaceAll(test::EffectiveTexts(TextTable::kEnglish).at(id), kProductNamePlaceholder, L"Tavrix"),
-                GetEnglishText(id))
-          << "id " << id;
-    }
+    ExpectRowChosen(c, LanguageLogLines());
+    EXPECT_EQ(PRIMARYLANGID(c.id) == LANG_JAPANESE, IsJapaneseSystem());
   }
 }
 
@@ -208,6 +229,21 @@
   InitLanguage(L"Tavrix", 0x0407);
   EXPECT_EQ("GER", GetLanguageCode());
   EXPECT_EQ(std::vector<std::string>{"Language is DE(DeGuo), id = 1031"}, LanguageLogLines());
+}
+
+// The caller's id leads to the same rows as a system id, while the system itself names the
+// language of another table.
+TEST_F(ProductLanguage, GivenLanguageIdChoosesRow) {
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.logLine);
+    Restart();
+    systemLanguage_ = OtherTablesLanguage(c);
+    EXPECT_EQ(1, InitLanguage(L"Tavrix", c.id));
+    ExpectRowChosen(c, LanguageLogLines());
+    // The system is Japanese for all rows but those of the Japanese table, and the caller's id
+    // must not change that answer.
+    EXPECT_EQ(c.table != TextTable::kJapanese, IsJapaneseSystem());
+  }
 }
 
 struct OverrideCase {
@@ -236,12 +272,15 @@
       {"[root]\r\nsetup_test_mode=1\r\n", 0x0410, 0, "ITA", "Language is IT(YiDaLi), id = 1040", false},
       {"[other]\r\nsetup_test_language=1041\r\n", 0x0410, 0, "ITA", "Language is IT(YiDaLi), id = 1040", false},
       {nullptr, 0x0411, 0, "JPN", "Language is JP(RiBen), id = 1041", true},
+      // Value 0 or no file while the caller gives an id: the caller's id stays, not the system's.
+      {"[root]\r\nsetup_test_language=0\r\n", 0x0411, 0x0407, "GER", "Language is DE(DeGuo), id = 1031", true},
+      {nullptr, 0x0411, 0x0407, "GER", "Language is DE(DeGuo), id = 1031", true},
   };
   for (const OverrideCase& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     Restart();
-    // The file has to exist before InitLanguage runs, and it is deleted at the end of the pass so
-    // that the row without a file finds none.
+    // The file has to exist before InitLanguage runs. Restart has deleted the file of the row
+    // before, so a row without a file finds none.
     if (c.file) WriteDebugFile(c.file);
     systemLanguage_ = c.system;
     InitLanguage(L"Tavrix", c.given);
@@ -250,7 +289,22 @@
     // The third row shows the split: the override 1033 selects English texts while the system
     // 0x0411 still counts as Japanese.
     EXPECT_EQ(c.japaneseSystem, IsJapaneseSystem());
-    ::DeleteFileW(debugFile_.c_str());
+  }
+}
+
+// The debug file leads to the same rows as well. The system and the caller both name the language
+// of another table, so the row can come from the file alone.
+TEST_F(ProductLanguage, DebugFileChoosesRow) {
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.logLine);
+    Restart();
+    WriteDebugFile("[root]\r\nsetup_test_language=" + std::to_string(c.id) + "\r\n");
+    const LANGID other = OtherTablesLanguage(c);
+    systemLanguage_ = other;
+    EXPECT_EQ(1, InitLanguage(L"Tavrix", other));
+    ExpectRowChosen(c, LanguageLogLines());
+    // As with the caller's id, the answer about the system is not touched by the override.
+    EXPECT_EQ(c.table != TextTable::kJapanese, IsJapaneseSystem());
   }
 }
 
